The letter summary tests leave parts of the letter unread. The deviations case passes over the lead and the paragraph on low scores. The case with nothing abnormal reads three of its eleven paragraphs. Whole-letter cases use only the 5% and 25% criteria and whole scores. Please cover the paragraphs those two cases skip. Also cover letters for scores with decimals, for the whole-percent criteria, and for pairwise and deviation comparisons with and without the Bonferroni correction. A wrong count, base rate or descriptor in a letter about a person should not slip through. No existing check may be loosened.

The deviations case runs a full Compute and then compares two slices of the summary. The first slice is elements 1 to 6 and the second runs from element 8 to the end. Its own comments say that the lead at 0 is left out and that element 7, the count of low scores, is passed over. If the letter counted two low scores there, or named the wrong Index, this test would still pass.

The case with nothing abnormal has a similar hole. It asserts that the summary has eleven paragraphs and then reads elements 7, 8 and 9. The lead, the six Index paragraphs and the closing paragraph on the whole profile are computed and thrown away. Language has no score in that case, so its "no score given" line goes unchecked under the deviations option.

The third gap is in the inputs. The comment on SummaryOf says that the cases use criterion 4 for 5% and 0 for 25%. The criterion decides which scores count as low and is also quoted in the sentences, so a slip in any other row would go unnoticed. Scores with decimals are tried against StandardScoreDescriptor directly, but not through a letter.

For the deviations case I compare the whole letter in one call. With all eleven paragraphs expected there is no reason to slice, and ExpectSameLines already checks the length before it indexes. That also removes the iterator arithmetic that runs before any check of the size.

The missing paragraph can be worked out. The scores are 60, 100, 112, 104 and 80 at 5%. A score of 60 has percentile rank 0.4 and is low, while 80 has 9.1 and is not, so the sentence must say 1 of the 5 and name the Immediate Memory Index. The base rate should be 17.96%, the figure the pairwise case has for one low score out of five at the same criterion. A BaseRateSource receives the run and the criterion but not the report options, so the choice between pairs and deviations should not affect that figure.

For the case with nothing abnormal I expect the lead and the six Index lines in full. The percentile ranks follow from a mean of 100 and a standard deviation of 15: 110 gives 74.8, 120 gives 90.9, 105 gives 63.1, 115 gives 84.1 and 112 gives 78.8. I have no independently read chi-square for these scores, so for the last paragraph I check its opening and the 4 degrees of freedom that four given Indexes imply. Copying a figure out of the program's own output would prove little.

The new option and criterion cases need many letters, and each ordinary Compute simulates its base rates. The Compute overload that takes a BaseRateSource fits well here. I give SummaryOf an optional last parameter for it, so the existing calls keep their meaning and still run the simulation. The alternative, a separate helper that repeats the request setup, would duplicate the code that matters most.

The substitute rates are 12.34 for low scores, 23.45 for deviations and 34.56 for pairs. Because they differ, a paragraph that picks up the wrong one fails visibly, which a simulated figure would not show so plainly. A count of zero gets 100, since everybody has zero or more abnormal scores, and this agrees with the "100%" the existing case expects. The source depends on kLow, kDev and kPair being set before it is called, which is what the header's description of it as filling a run whose case statistics are computed promises.

The decimal case uses 69.5, 109.5, 109.4, 100.5, 79.5 and 89.5. The descriptor follows the printed whole number, so 69.5 must read "score 70" and "below average", and 109.4 must read "score 109" and "average". The percentile rank is probably taken from the score as typed, because the rounding is described only for printing and for the descriptor. So 69.5 should give 2.1 where 70 gives 2.3, and 79.5 should give 8.6 where 80 gives 9.1. This pins down that rounding for print does not leak into the statistics.

For the criteria I want one profile whose count changes as the rows get stricter. Immediate Memory 67 lies at about the 1.4th percentile and Delayed Memory 77 at about the 6.3rd. At 25%, 15% and 10% both are low, at 5% and 2% only the first is, and at 1% neither is. Take criterion 3: no present test would notice if its letter said 5% or left out Delayed Memory. The new case expects "2 of the 5 Index scores are abnormally low (a score exhibited by less than 10% of the population" and both names.

I keep that table to the criteria that are whole percentages. Row 1 is 15.87%, which its caption ties to one standard deviation, and I would have to check how the letter words it before fixing a sentence. None of the scores sits close to a cut-off, so the expectations do not hinge on its last digits.

For the options I compare all four combinations with a plain pairwise letter for the scores 60, 120, none, 104 and 75. Only the abnormal count and the reliable-and-abnormal paragraph may differ. The count's opening must match the chosen comparison, with a mean of 89.75 for deviations, and it must carry the matching base rate. The words about the sequential Bonferroni correction must appear exactly when the correction is on.

With more tests reading single paragraphs, bare subscripts such as summary[8] become hard to follow. I name the positions of the result paragraphs and the total of eleven once, beside the shared lead text, and use those names in the case with nothing abnormal too. The explanation of why the total is eleven moves there with them.

Two comments need mending. The one on SummaryOf must no longer say that only two criteria are in use, and the header comment should mention the letters that use given base rates. The expectations that exist today stay word for word. They are joined by the missing paragraphs, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The letter's summary, compared line by line with sentences whose figures
-// were read off the report of the same Compute (quoted beside each case),
-// and the descriptor of every band's edges.
+// were read off the report of the same Compute (quoted beside each case);
+// letters under other options, criteria and decimal scores, with base rates
+// given by the test; and the descriptor of every band's edges.
 #include "Letter/LetterSummary.h"
 #include "Letter/StandardScoreDescriptor.h"
 #include "kelvane/Analysis.h"
@@ -60,13 +61,29 @@
         EXPECT_EQ(StandardScoreDescriptor(c.score), c.descriptor) << c.score << ": " << c.why;
 }
 
+// Base rates for the cases that need no simulated ones. The three differ, so that a paragraph
+// printing another count's rate is caught; a count of zero has 100%, as in a simulation.
+void GivenBaseRates(AnalysisRun& run, int)
+{
+    run.pctLow = 100;
+    run.pctDev = 100;
+    run.pctPair = 100;
+    if (run.kLow > 0)
+        run.pctLow = 12.34L;
+    if (run.kDev > 0)
+        run.pctDev = 23.45L;
+    if (run.kPair > 0)
+        run.pctPair = 34.56L;
+}
+
 // Runs a whole Compute and writes its summary, so the tests cover the analysis and the wording
 // together. The scores stand in the order Immediate Memory, Visuospatial/Constructional, Language,
 // Attention, Delayed Memory, Total Scale. A deviations value of 0 compares the Indexes in pairs
 // and 1 compares each with the case's mean; a bonferroni value of 1 applies the correction. The
-// criterion is a choice's position, not a percentage: the cases below use 4 for 5% and 0 for 25%.
-std::vector<std::string> SummaryOf(
-    const ScoreTexts& scores, int deviations, int bonferroni, int criterion, char decimalSeparator = '.')
+// criterion is a choice's position, not a percentage: 0 stands for 25% and 4 for 5%. When
+// baseRates is given, it takes the place of the simulation.
+std::vector<std::string> SummaryOf(const ScoreTexts& scores, int deviations, int bonferroni, int criterion,
+    char decimalSeparator = '.', const BaseRateSource& baseRates = {})
 {
     ComputeRequest request;
     request.scores = scores;
@@ -74,7 +91,7 @@
     request.options.Bonferroni = bonferroni;
     request.options.RadioGroup1 = criterion;
     request.decimalSeparator = decimalSeparator;
-    const ComputeResult result = Compute(request);
+    const ComputeResult result = baseRates ? Compute(request, baseRates) : Compute(request);
     // A fatal ASSERT_ returns without a value, which a function returning a vector cannot do,
     // hence EXPECT_ here.
     EXPECT_EQ(result.outcome, RunOutcome::Completed);
@@ -103,6 +120,14 @@
 const char kIndexesLead[]
     = "Index scores, with their percentile ranks and the descriptors of the uniform labelling system for "
       "standard scores:";
+
+// Where the paragraphs of results stand in a summary, after the lead and the six Index paragraphs.
+// A missing score or an empty finding does not shorten the list.
+constexpr std::size_t kLowScores = 7;
+constexpr std::size_t kAbnormalCount = 8;
+constexpr std::size_t kReliableAndAbnormal = 9;
+constexpr std::size_t kWholeProfile = 10;
+constexpr std::size_t kParagraphs = 11;
 
 // Checks all eleven paragraphs. Five Indexes give 5 * 4 / 2 = 10 pairs; the Total Scale Index
 // takes part in none of them, nor in the count of low scores. Immediate Memory is 30 points below
@@ -149,23 +174,22 @@
     // The report: mean 91.20; two-tailed p IM 0.0000, La 0.0001, DM 0.0420
     // (reliable, not abnormal: 24.61); regardless of sign IM 0.11, La 4.50;
     // 2 abnormal deviations, 4.02%; chi-square 13.113 on 5 df, p 0.02234.
-    const std::vector<std::string> summary = SummaryOf({ "60", "100", "112", "104", "80", "88" }, 1, 0, 4);
-    // The end of the range is exclusive: this takes elements 1 to 6, one paragraph for each Index,
-    // and leaves out the lead at 0.
-    ExpectSameLines(std::vector<std::string>(summary.begin() + 1, summary.begin() + 7),
-        { "Immediate Memory Index: score 60 (percentile rank 0.4), exceptionally low.",
+    // Of the five, only Immediate Memory is low: Delayed Memory's percentile rank of 9.1 is above
+    // 5%. One low score of five at 5% is also the pairwise case's count, so the base rate is the same.
+    ExpectSameLines(SummaryOf({ "60", "100", "112", "104", "80", "88" }, 1, 0, 4),
+        { kIndexesLead, "Immediate Memory Index: score 60 (percentile rank 0.4), exceptionally low.",
             "Visuospatial/Constructional Index: score 100 (percentile rank 50.0), average.",
             "Language Index: score 112 (percentile rank 78.8), high average.",
             "Attention Index: score 104 (percentile rank 60.5), average.",
             "Delayed Memory Index: score 80 (percentile rank 9.1), low average.",
-            "Total Scale Index: score 88 (percentile rank 21.2), low average." });
-    // Element 7, the count of low scores, is passed over; the rest are the abnormal deviations,
-    // those both reliable and abnormal, and the profile as a whole.
-    ExpectSameLines(std::vector<std::string>(summary.begin() + 8, summary.end()),
-        { "Deviations of the Index scores from the case's mean Index score (91.20): 2 of the 5 deviations "
-          "are "
-          "abnormal (a deviation exhibited by less than 5% of the population, regardless of sign). 4.02% of "
-          "the normative population is expected to have this number or more of abnormal deviations.",
+            "Total Scale Index: score 88 (percentile rank 21.2), low average.",
+            "1 of the 5 Index scores is abnormally low (a score exhibited by less than 5% of the population; "
+            "the Total Scale Index is not counted): the Immediate Memory Index. 17.96% of the normative "
+            "population is expected to have this number or more of abnormally low scores.",
+            "Deviations of the Index scores from the case's mean Index score (91.20): 2 of the 5 deviations "
+            "are "
+            "abnormal (a deviation exhibited by less than 5% of the population, regardless of sign). 4.02% of "
+            "the normative population is expected to have this number or more of abnormal deviations.",
             "Deviations both reliable (two-tailed p < .05) and abnormal: the Immediate Memory Index lies "
             "31.2 "
             "points below the mean (0.11% of the population have a larger deviation, regardless of sign) and "
@@ -216,6 +240,23 @@
             "the normative population is expected to have a more unusual profile." });
 }
 
+// Scores with decimals through the whole letter: each is printed as a whole number, a half going
+// up, and has the descriptor of that number. The percentile rank is still that of the score as
+// typed: 69.5 has 2.1 where 70 has 2.3, and 79.5 has 8.6 where 80 has 9.1.
+TEST(LetterSummary, DecimalScoresArePrintedWholeWithTheDescriptorOfThePrintedScore)
+{
+    const std::vector<std::string> summary = SummaryOf(
+        { "69.5", "109.5", "109.4", "100.5", "79.5", "89.5" }, 1, 0, 4, '.', GivenBaseRates);
+    ASSERT_EQ(summary.size(), kParagraphs);
+    ExpectSameLines(std::vector<std::string>(summary.begin(), summary.begin() + kLowScores),
+        { kIndexesLead, "Immediate Memory Index: score 70 (percentile rank 2.1), below average.",
+            "Visuospatial/Constructional Index: score 110 (percentile rank 73.7), high average.",
+            "Language Index: score 109 (percentile rank 73.5), average.",
+            "Attention Index: score 101 (percentile rank 51.3), average.",
+            "Delayed Memory Index: score 80 (percentile rank 8.6), low average.",
+            "Total Scale Index: score 90 (percentile rank 24.2), average." });
+}
+
 // Covers the wording for a count of zero: "None of" in place of a number, and "100%" without
 // decimals, since everyone has zero or more abnormal scores.
 TEST(LetterSummary, NothingAbnormalSaysSoWithTheReportsHundredPercent)
@@ -223,16 +264,22 @@
     // The report (tests/data/e2e_deviations_bonferroni.txt's case, 25%):
     // 0 low scores, "Percentage = 100%"; no deviation significant or abnormal.
     const std::vector<std::string> summary = SummaryOf({ "110", "120", "", "105", "115", "112" }, 1, 1, 0);
-    // Fatal, because the elements below are read by fixed index. Eleven is the lead, six Index
-    // paragraphs and four paragraphs of results; the missing score does not shorten the list.
-    ASSERT_EQ(summary.size(), 11u);
-    EXPECT_EQ(summary[7],
+    // Fatal, because the elements below are read by fixed index.
+    ASSERT_EQ(summary.size(), kParagraphs);
+    // The end of the range is exclusive: this takes the lead and the six Index paragraphs.
+    ExpectSameLines(std::vector<std::string>(summary.begin(), summary.begin() + kLowScores),
+        { kIndexesLead, "Immediate Memory Index: score 110 (percentile rank 74.8), high average.",
+            "Visuospatial/Constructional Index: score 120 (percentile rank 90.9), above average.",
+            "Language Index: no score given.", "Attention Index: score 105 (percentile rank 63.1), average.",
+            "Delayed Memory Index: score 115 (percentile rank 84.1), high average.",
+            "Total Scale Index: score 112 (percentile rank 78.8), high average." });
+    EXPECT_EQ(summary[kLowScores],
         "None of the 4 Index scores is abnormally low (a score exhibited by less than 25% of the population; "
         "the Total Scale Index is not counted). 100% of the normative population is expected to have this "
         "number or more of abnormally low scores.");
     // The mean is taken over the four scores given, (110 + 120 + 105 + 115) / 4 = 112.5, and is
     // written with two decimals.
-    EXPECT_EQ(summary[8],
+    EXPECT_EQ(summary[kAbnormalCount],
         "Deviations of the Index scores from the case's mean Index score (112.50): none of the 4 deviations "
         "is "
         "abnormal (a deviation exhibited by less than 25% of the population, regardless of sign). 100% of "
@@ -240,10 +287,86 @@
         "normative population is expected to have this number or more of abnormal deviations.");
     // With nothing to list, the paragraph is still written and still names the correction, so the
     // later paragraph keeps its position.
-    EXPECT_EQ(summary[9],
+    EXPECT_EQ(summary[kReliableAndAbnormal],
         "None of the deviations is both reliable (two-tailed p < .05 with a sequential Bonferroni "
         "correction) "
         "and abnormal.");
+    // The profile is tested all the same, on one degree of freedom for each score given.
+    const std::string& profile = summary[kWholeProfile];
+    EXPECT_TRUE(profile.starts_with("The profile as a whole (Mahalanobis distance): chi-square = ")) << profile;
+    EXPECT_NE(profile.find(" on 4 df, p = "), std::string::npos) << profile;
+}
+
+// The choice between pairs and deviations concerns two paragraphs, and the Bonferroni correction
+// only the second of them. The rest of the letter must read the same under all four combinations.
+TEST(LetterSummary, OptionsChangeOnlyTheParagraphsTheyConcern)
+{
+    const ScoreTexts scores { "60", "120", "", "104", "75", "88" };
+    const std::vector<std::string> plain = SummaryOf(scores, 0, 0, 4, '.', GivenBaseRates);
+    ASSERT_EQ(plain.size(), kParagraphs);
+    EXPECT_NE(plain[kLowScores].find(" 12.34% of the normative population "), std::string::npos);
+    for (const int deviations : { 0, 1 }) {
+        // The mean of the four scores given is (60 + 120 + 104 + 75) / 4 = 89.75.
+        const std::string opening = deviations == 0
+            ? "Pairwise differences between the Index scores: "
+            : "Deviations of the Index scores from the case's mean Index score (89.75): ";
+        const std::string baseRate = deviations == 0 ? " 34.56% of the normative " : " 23.45% of the normative ";
+        for (const int bonferroni : { 0, 1 }) {
+            SCOPED_TRACE("deviations " + std::to_string(deviations) + ", bonferroni " + std::to_string(bonferroni));
+            const std::vector<std::string> summary
+                = SummaryOf(scores, deviations, bonferroni, 4, '.', GivenBaseRates);
+            ASSERT_EQ(summary.size(), kParagraphs);
+            for (std::size_t k = 0; k < kParagraphs; ++k) {
+                if (k != kAbnormalCount && k != kReliableAndAbnormal)
+                    EXPECT_EQ(summary[k], plain[k]);
+            }
+            const std::string& count = summary[kAbnormalCount];
+            EXPECT_TRUE(count.starts_with(opening)) << count;
+            EXPECT_NE(count.find(baseRate), std::string::npos) << count;
+            const std::string& both = summary[kReliableAndAbnormal];
+            EXPECT_EQ(both.find("with a sequential Bonferroni correction") != std::string::npos, bonferroni == 1)
+                << both;
+        }
+    }
+}
+
+// One case under every criterion that is a whole percentage. Immediate Memory 67 lies at about
+// the 1.4th percentile and Delayed Memory 77 at about the 6.3rd, so the stricter the criterion,
+// the fewer of them are low.
+TEST(LetterSummary, CriterionDecidesWhichScoresAreLowAndIsQuoted)
+{
+    struct CriterionCase {
+        int criterion;
+        const char* percent;
+        const char* count;
+        const char* named;
+        const char* baseRate;
+    };
+    const char two[] = ": the Immediate Memory Index and the Delayed Memory Index";
+    const char one[] = ": the Immediate Memory Index";
+    const CriterionCase cases[] = {
+        { 0, "25%", "2 of the 5 Index scores are", two, "12.34%" },
+        { 2, "15%", "2 of the 5 Index scores are", two, "12.34%" },
+        { 3, "10%", "2 of the 5 Index scores are", two, "12.34%" },
+        { 4, "5%", "1 of the 5 Index scores is", one, "12.34%" },
+        { 5, "2%", "1 of the 5 Index scores is", one, "12.34%" },
+        { 6, "1%", "None of the 5 Index scores is", "", "100%" },
+    };
+    for (const CriterionCase& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const std::vector<std::string> summary
+            = SummaryOf({ "67", "100", "100", "100", "77", "88" }, 1, 0, c.criterion, '.', GivenBaseRates);
+        ASSERT_EQ(summary.size(), kParagraphs);
+        const std::string quoted = std::string(" exhibited by less than ") + c.percent + " of the population";
+        EXPECT_EQ(summary[kLowScores],
+            std::string(c.count) + " abnormally low (a score" + quoted
+                + "; the Total Scale Index is not counted)" + c.named + ". " + c.baseRate
+                + " of the normative population is expected to have this number or more of abnormally low "
+                  "scores.");
+        EXPECT_NE(summary[kAbnormalCount].find("(a deviation" + quoted + ", regardless of sign)"),
+            std::string::npos)
+            << summary[kAbnormalCount];
+    }
 }
 
 } // namespace
